What the update feed request sends is hard to check and easy to break. `feedParameters` mixes its keys and their order with the rules for building and leaving out entries. `FeedSources::running` and `archBits` each spell out the same system control name, so changing one spelling alone would silently report the wrong word size.

The keys, their order and the source of each value should be readable in one place, and each looked-up name should be written once. The request must stay exactly as it is today, including the entries it leaves out.

I start from what `feedParameters` does today. It creates an empty `QVariantList`, defines a local lambda `add`, and calls it eight times, for `app`, `appid`, `appver`, `osver`, `arch`, `archbits`, `lang` and `profile`. The lambda drops a null value and wraps any other value in a map with the entries `key` and `value`. So the order of the request is the order of eight statements, and the rule for missing values sits above them inside the lambda.

That code is correct, but it answers two questions at once. One is what the request consists of, which the other end probably relies on. The other is how an entry is built and when it is left out, which is an implementation detail. The version formatting with its three `value_or(0)` calls sits in the middle of the sequence, and so do the conditional expressions for `lang` and `profile`. Someone checking the keys has to read past all of that.

The second weakness matters more. The lambda in `FeedSources::running` compares the requested name with the literal "hw.cpu64bit_capable", and `archBits` has the same literal as the first name in its loop. Nothing ties the two together except a comment saying that other names give none. The compiler cannot notice when they differ, because both are just C strings.

The consequence is easy to trace. Suppose somebody corrects the name in `archBits` only. The lambda then returns `std::nullopt` for the new first name, and also for "hw.optional.x86_64" and "hw.optional.64bitops", because it knows a single name. No control answers, so `archBits` presumably ends with its default "32", and a 64-bit machine is reported as a 32-bit one. There would be no warning, only a wrong `archbits` value in the request.

I therefore want one constant for that control, `k64BitCapableControl`, used both in the comparison and as the first element of the array `k64BitControls` that `archBits` walks through. With that, a renamed control changes on both sides together. The order of the three names stays the same, and so does the rule in the loop that the first answer decides, even when it is 0.

The other two looked-up names, "VDAppID" and "AppleLanguages", occur once each in `FeedSources::running`. I give them the constants `kAppIdInfoKey` and `kLanguagesKey` beside the controls, so that the names the feed depends on can be read together. These are `const QString` values made with `QStringLiteral`, because both look-ups are already called with a `QString`. Their text is unchanged, so the same entries are read.

For the request itself I choose a constant table, `kFeedParameters`. Each row is a `FeedParameter` with a key and a function pointer that makes the value from a `FeedSources` and the profile flag. Captureless lambdas convert to such pointers, so the table can be `constexpr`. Each row then shows a key next to the origin of its value, and the row order is the order of the request.

A local array of key and value pairs inside `feedParameters` would be shorter, and I consider it. It would leave the definition of the request buried in the function that also builds the maps, which is the mixture I want to end. Moving the table to a header would be the opposite mistake, since callers need the finished list and not the rows. An unnamed namespace at the top of this source file keeps the table and the names private.

With the table in place, `feedParameters` becomes one loop. It asks the row for its value, skips the append when the value is null, and otherwise appends the same two-entry map as before, with the key converted by `QString::fromLatin1`. The comment about null and empty values moves to `FeedParameter`, because the rule now applies to whatever a row returns. The rows for `app`, `appid` and `appver` return copies of the source strings, and a copy of a null `QString` is still null.

The `lang` row needs some care. Today the code passes a null `QString` when `languages` is empty and `languages.first()` otherwise. I use `languages.value(0)`, which returns a default-constructed `QString` when the index is out of range, and that string is null. An empty list therefore still leaves `lang` out, while a list whose first element is empty but not null still sends an empty value. Calling `first()` without the check would not be safe on an empty list.

Take sources with the bundle name "Viewer", no `appId`, the short version "3.2", the version parts 10, 15 and none, a `sysctl` that answers 1 for "hw.cpu64bit_capable", the languages "de-CH" and "en", and the flag false. The present lines give `app` "Viewer", `appver` "3.2", `osver` "10.15.0", `arch` "Intel", `archbits` "64", `lang` "de-CH" and `profile` "false", with `appid` left out. The new rows give the same seven maps in the same order. `feedSystemVersion` uses the same format and the same `value_or(0)` calls, so the missing third part is still 0.

The opposite case is a default-constructed `FeedSources` with the flag true. The three bundle strings are null and `languages` is empty, so `app`, `appid`, `appver` and `lang` disappear under both forms. What remains is `osver` "0.0.0", `arch` "Intel", `archbits` and `profile` "true". As there is no `sysctl` function, the `if (sources.sysctl)` check still keeps `archBits` away from the controls, so its result does not depend on the new array.

Callers need no adjustment. The welcome screen takes its sources from `FeedSources::running`, and its decisions loop over the list from `feedParameters`, and both keep their signatures and results. The value "Intel" remains fixed regardless of the machine. I leave it alone deliberately, because a different value would change what the feed receives, and that is a separate decision. The comment at the head of the file does change, since it describes how the list comes about and should point to the table.

A test should pin the complete list and not just single values, since the order and the omissions are what this restructuring could damage. The two examples above cover a filled source and an empty one, and a third with an empty but non-null first language would hold down the difference between empty and null. For the shared control name, the useful check is that `archBits` on the result of `FeedSources::running` agrees with `is64BitMachine()`. On a 64-bit machine that check fails as soon as the two sides stop using the same name.

@@ -2,8 +2,9 @@
  * Answers the questions of start-up from values handed in and gives back plain results; removing
  * the old toolbar layout is the one step that writes to the defaults. For the feed,
  * FeedSources::running first collects the facts of this program and machine. feedParameters then
- * turns them into a list, asking archBits for the word size, so sources filled in by hand work
- * just as well.
+ * turns them into a list, row by row of the table kFeedParameters, which is the place to read
+ * what a request carries. The rows use nothing but the sources they are given, with archBits
+ * telling the word size, so sources filled in by hand work just as well.
  */
 #include "app/StartupDecisions.h"
 
@@ -15,6 +16,49 @@
 #include <QVariantMap>
 
 namespace kestora::app {
+
+namespace {
+
+// The names the facts of the feed are looked up under: a key of the info dictionary, a key of the
+// defaults, and the system controls that tell a 64-bit machine, in the order archBits asks them.
+// FeedSources::running answers the first control, so both sides take its name from here.
+const QString kAppIdInfoKey = QStringLiteral("VDAppID");
+const QString kLanguagesKey = QStringLiteral("AppleLanguages");
+constexpr const char *k64BitCapableControl = "hw.cpu64bit_capable";
+constexpr const char *k64BitControls[] = {k64BitCapableControl, "hw.optional.x86_64", "hw.optional.64bitops"};
+
+// A missing part counts as 0, so 10, 15 and none give "10.15.0".
+QString feedSystemVersion(const FeedSources &sources)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(sources.gestalt[0].value_or(0))
+        .arg(sources.gestalt[1].value_or(0))
+        .arg(sources.gestalt[2].value_or(0));
+}
+
+// One parameter of the feed request: its key, and how its value is made. A null value leaves the
+// key out of the list, while an empty one is still sent.
+struct FeedParameter {
+    const char *key;
+    QString (*value)(const FeedSources &sources, bool sendingSystemProfile);
+};
+
+// The parameters of the feed request, in the order they are sent.
+constexpr FeedParameter kFeedParameters[] = {
+    {"app", [](const FeedSources &sources, bool) { return sources.bundleName; }},
+    {"appid", [](const FeedSources &sources, bool) { return sources.appId; }},
+    {"appver", [](const FeedSources &sources, bool) { return sources.shortVersion; }},
+    {"osver", [](const FeedSources &sources, bool) { return feedSystemVersion(sources); }},
+    {"arch", [](const FeedSources &, bool) { return QStringLiteral("Intel"); }},
+    {"archbits", [](const FeedSources &sources, bool) { return archBits(sources); }},
+    // Without any language this is a null text.
+    {"lang", [](const FeedSources &sources, bool) { return sources.languages.value(0); }},
+    {"profile", [](const FeedSources &, bool sendingSystemProfile) {
+         return sendingSystemProfile ? QStringLiteral("true") : QStringLiteral("false");
+     }},
+};
+
+} // namespace
 
 bool isSupportedSystem(const platform::SupportedSystemRange &range)
 {
@@ -69,7 +113,7 @@
 {
     FeedSources sources;
     sources.bundleName = bundle.name();
-    sources.appId = bundle.stringForInfoDictionaryKey(QStringLiteral("VDAppID"));
+    sources.appId = bundle.stringForInfoDictionaryKey(kAppIdInfoKey);
     sources.shortVersion = bundle.shortVersion();
     sources.gestalt = SystemVersionSource::running().gestalt;
     // The one control this system can answer is whether the machine is a 64-bit one.
@@ -77,11 +121,11 @@
     // The flag is captured by value, so the function stays usable after this call returns. Other
     // names give none, which makes archBits go on to its next name.
     sources.sysctl = [is64Bit](const char *name) -> std::optional<std::int32_t> {
-        if (qstrcmp(name, "hw.cpu64bit_capable") == 0)
+        if (qstrcmp(name, k64BitCapableControl) == 0)
             return is64Bit ? 1 : 0;
         return std::nullopt;
     };
-    sources.languages = defaults.stringArrayForKey(QStringLiteral("AppleLanguages"));
+    sources.languages = defaults.stringArrayForKey(kLanguagesKey);
     return sources;
 }
 
@@ -90,7 +134,7 @@
     if (sources.sysctl) {
         // The first name that answers decides, even with 0: a 0 from the first gives "32" and the
         // other two are not asked.
-        for (const char *name : {"hw.cpu64bit_capable", "hw.optional.x86_64", "hw.optional.64bitops"}) {
+        for (const char *name : k64BitControls) {
             if (const std::optional<std::int32_t> value = sources.sysctl(name))
                 return *value == 1 ? QStringLiteral("64") : QStringLiteral("32");
         }
@@ -101,23 +145,12 @@
 QVariantList feedParameters(const FeedSources &sources, bool sendingSystemProfile)
 {
     QVariantList parameters;
-    const auto add = [&parameters](const char *key, const QString &value) {
-        // A null value leaves its key out of the list, while an empty one is still sent.
+    for (const FeedParameter &parameter : kFeedParameters) {
+        const QString value = parameter.value(sources, sendingSystemProfile);
         if (!value.isNull())
-            parameters.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)}, {QStringLiteral("value"), value}});
-    };
-    add("app", sources.bundleName);
-    add("appid", sources.appId);
-    add("appver", sources.shortVersion);
-    // A missing part counts as 0, so 10, 15 and none give "10.15.0".
-    add("osver", QStringLiteral("%1.%2.%3")
-                     .arg(sources.gestalt[0].value_or(0))
-                     .arg(sources.gestalt[1].value_or(0))
-                     .arg(sources.gestalt[2].value_or(0)));
-    add("arch", QStringLiteral("Intel"));
-    add("archbits", archBits(sources));
-    add("lang", sources.languages.isEmpty() ? QString() : sources.languages.first());
-    add("profile", sendingSystemProfile ? QStringLiteral("true") : QStringLiteral("false"));
+            parameters.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(parameter.key)},
+                                          {QStringLiteral("value"), value}});
+    }
     return parameters;
 }
 
